Component lists only work for the first Registry in a process. What a component class knows about its lists is shared by all instances and outlives the Registry, yet the list indices it keeps are positions in one particular Registry. If a second Registry exists, after the first or beside it, adding or destroying a component can index past its lists, and a new list can miss matching components or take in components of the wrong type. Each Registry should keep correct lists whatever other Registries have looked up. Results with a single Registry must stay the same.

The lists belong to a Registry, but the memory of which lists a class belongs to does not. ClassInfo comes from ClassOf, which returns a function-local static, so there is one per component class for the whole process. It holds `lists`, a vector of indices, and `listsChecked`, the number of lists already considered. Sync fills both by walking the `_lists` of whichever Registry calls it, and nothing in ClassInfo says which Registry that was.

With one Registry this is sound. Make appends to `_lists`, Clear empties the lists without removing them, and so an index means the same thing for as long as that Registry lives. The comment in Sync states this dependency. It does not cover a second Registry, which starts with an empty `_lists` while the classes still carry the indices and the count of the first one.

The plainest failure is in Added. Suppose the first Registry makes a list for type 4 at index 0, and a class that is a type 4 has `lists` equal to {0} and `listsChecked` equal to 1. A new Registry then receives a component of that class before any lookup. Sync compares 1 with a `_lists.size()` of 0 and does nothing, and the loop in Added evaluates `*_lists[0]` on an empty vector. That is undefined behaviour. Destroyed has the same unchecked access.

The quieter failure is in Make, and I consider it worse. Keep the same class, which is a type 4 but not a type 7, and let the new Registry look up type 7 first. Today the index is `_lists.size()`, which is 0. Sync sees `listsChecked` at 1 and tests nothing, so `info.lists.back() == index` compares 0 with 0 and the component is entered into the list for type 7. Its `as` pointer comes from the cast for type 7, and for a component class that cast is a `static_cast` to a type the object does not have.

The reverse happens as well. A class that is a type 7 but not a type 4 has empty `lists` and `listsChecked` at 1 after the first Registry has examined it. When the second Registry makes its list for type 7 at index 0, Sync again tests nothing, the check on `info.lists.empty()` fails the component, and the lookup silently leaves it out.

The obvious remedy would be to record the owning Registry in ClassInfo and start over when it changes. That needs a new field in the header, and it also behaves badly when two Registries are alive together, because each would keep discarding what the other has learned. A side table keyed by Registry and class would avoid the thrashing, but it would add a hash lookup to each added and destroyed component, and its entries would have to be dropped when a Registry goes away.

What fits the existing data better is to give the indices the same lifetime as the ClassInfo that stores them. I keep one process-wide sequence of listed types, in the order in which their first list is made anywhere, and the position of a type in that sequence is the index of its list in every Registry. The sequence only grows, so an index stored in a class never changes meaning. ClassInfo needs no new member, and `listsChecked` simply counts positions in the shared sequence.

A Registry may then have gaps. If type 4 already has index 0 and a fresh Registry looks up type 7 first, ListIndexOf returns 1, `_lists` is resized to two slots, and slot 0 stays null until type 4 is looked up there. `_listOfType` still records the index for the type, so ListOf in the header, which reads `_lists` through that table, keeps working. Resizing moves the `unique_ptr` objects and not the List objects they own, so a reference handed out earlier stays valid.

Under the new lines the second example comes out right. Sync continues from `listsChecked` 1 to the sequence size of 2, tests type 7, finds that the class is not one, and leaves `lists` at {0}. The membership test in Make then says no, and the component is not entered. For the class that is a type 7, the same step appends index 1 and the component is entered with a valid cast.

Make can no longer rely on the new index being the last one in `info.lists`. When the second Registry looks up type 4 after another Registry has listed 4 and 7, a class that is both has {0, 1}, and the last element is 1 although the list being made is 0. So I ask `Is(info, c, typeId)` instead, which only reads the byte that Sync has already had learned. Sync still has to run first, because Destroyed reaches the list through `lists` and would otherwise never mark it.

Added and Destroyed have to tolerate an index for which their Registry has no list, whether the slot is null or lies past the end of `_lists`. One small helper, ListAt, answers both with null, and both functions skip that index. Skipping loses nothing in Added: if the type is looked up in this Registry later, Make walks the objects and collects the live components then. Purge and Clear iterate over the slots themselves, so they only need to pass over null ones. Clear goes on emptying the lists in place, since a Walk holds a reference to its List.

With a single Registry nothing observable moves. Each new type takes the next position, which equals the old `_lists.size()`, so there are no gaps, Sync tests the same types in the same order, and the membership test in Make gives the same answer as the comparison with the last index. The extra cost is a linear search in ListIndexOf, which runs only when a Registry makes a list, and one bounds and null check per list when a component is added or destroyed.

I do not put a lock around the shared sequence. The mutex in Types exists because NewTypeId may run on other threads, whereas the header says that components and these lists belong to the main thread, and Sync already changes ClassInfo without locking. Several Registries on one thread are what this supports. Using them from different threads would already race on ClassInfo, and that is a separate matter.

A test should use two Registries in one process with the same component classes. It should look up one type in the first, then add a component through the second before any lookup there, and then look up a different type in the second and check both that matching components are present and that others are absent. It should also look up in the second, in the opposite order, the types the first has listed, and check that a destroyed component is gone after Purge. Building the components probably goes through the world that owns the objects, so how such a test gets its second Registry still has to be checked.

@@ -3,6 +3,10 @@
  * first looked up, and Added then places each new component in the lists its class belongs to.
  * Destroyed only marks lists, and Purge removes the dead entries later, which must happen before
  * their memory is freed. Walks hold back insertions that would shift entries under them.
+ *
+ * What a class has learned (ClassInfo) outlives any one Registry, so the list indices it keeps are
+ * numbered for the whole process. Every Registry uses those numbers for its own lists, and a slot
+ * stays null while only another Registry has made the list that belongs there.
  */
 #include "platform/core/ComponentIndex.h"
 
@@ -21,6 +25,30 @@
 Types& AllTypes() {
     static Types types;
     return types;
+}
+
+// The types that have a list in any Registry, in the order their first list was made. The position
+// of a type here is the index of its list in every Registry. Types are only ever appended, because
+// ClassInfo keeps these indices until the process ends. Main thread only, like the lists.
+std::vector<uint32_t>& ListedTypes() {
+    static std::vector<uint32_t> listed;
+    return listed;
+}
+
+// The list index of a type; a type without one takes the next. With types 4 and 7 listed, 7 gives
+// 1 again, while 5 is appended and gives 2.
+uint32_t ListIndexOf(uint32_t typeId) {
+    std::vector<uint32_t>& listed = ListedTypes();
+    const auto at = std::find(listed.begin(), listed.end(), typeId);
+    const auto index = static_cast<uint32_t>(at - listed.begin());
+    if (at == listed.end()) listed.push_back(typeId);
+    return index;
+}
+
+// The list at an index, or null if the Registry that owns `lists` has not made it. The index may
+// lie past the end, when another Registry has listed more types.
+List* ListAt(const std::vector<std::unique_ptr<List>>& lists, uint32_t index) {
+    return index < lists.size() ? lists[index].get() : nullptr;
 }
 
 // Object order decides first, so a component added late to an old object sorts early: (1, 9) comes
@@ -67,22 +95,27 @@
 }
 
 void Registry::Sync(ClassInfo& info, const Component& c) {
-    // Resumes where the class left off: with three lists and `listsChecked` at 1, only lists 1 and
-    // 2 are tested. This relies on lists keeping their index, which is why Clear empties them but
-    // does not remove them.
-    for (; info.listsChecked < _lists.size(); ++info.listsChecked)
-        if (Is(info, c, _lists[info.listsChecked]->typeId)) info.lists.push_back(info.listsChecked);
+    // Resumes where the class left off: with three listed types and `listsChecked` at 1, only the
+    // types at 1 and 2 are tested. This goes by the process-wide numbering and not by `_lists`,
+    // because the class may have been checked for another Registry, whose lists can be more or
+    // fewer than the ones here.
+    const std::vector<uint32_t>& listed = ListedTypes();
+    for (; info.listsChecked < listed.size(); ++info.listsChecked)
+        if (Is(info, c, listed[info.listsChecked])) info.lists.push_back(info.listsChecked);
 }
 
 List& Registry::Make(uint32_t typeId, void* (*cast)(Component*), const std::vector<std::unique_ptr<GameObject>>& objects) {
     auto list = std::make_unique<List>();
     list->typeId = typeId;
     list->cast = cast;
-    const auto index = static_cast<uint32_t>(_lists.size());
-    _lists.push_back(std::move(list));
+    // Types that only another Registry has looked up leave null slots below the index. The index
+    // can also be such a slot, left open by an earlier call.
+    const uint32_t index = ListIndexOf(typeId);
+    if (_lists.size() <= index) _lists.resize(index + 1);
+    _lists[index] = std::move(list);
     if (_listOfType.size() <= typeId) _listOfType.resize(typeId + 1, -1);
     _listOfType[typeId] = static_cast<int32_t>(index);
-    List& made = *_lists.back();
+    List& made = *_lists[index];
     // Every component alive now, in walk order; later ones join as they are added.
     for (const auto& object : objects) {
         if (!object->IsAlive()) continue;
@@ -90,10 +123,11 @@
             Component& c = *owned;
             if (!c.IsAlive()) continue;
             ClassInfo& info = *c._class;
-            // Sync appends indices in rising order, so if the class belongs to the new list, that
-            // index is now the last one.
+            // Sync comes first, because Destroyed reaches this list through the class. The index
+            // need not be the last one the class has: another Registry may have listed this type
+            // and later ones before. So membership is asked by type.
             Sync(info, c);
-            if (!info.lists.empty() && info.lists.back() == index)
+            if (Is(info, c, typeId))
                 made.entries.push_back({object->_order, c._order, &c, cast(&c)});
         }
     }
@@ -104,7 +138,11 @@
     ClassInfo& info = *c._class;
     Sync(info, c);
     for (uint32_t index : info.lists) {
-        List& list = *_lists[index];
+        List* const made = ListAt(_lists, index);
+        // Listed by another Registry only. If the type is looked up here later, Make collects the
+        // components that are alive then.
+        if (!made) continue;
+        List& list = *made;
         const List::Entry e{c._gameObject->_order, c._order, &c, list.cast(&c)};
         ++list.version;
         // Appending moves no entry to another index, so it is allowed even during a walk.
@@ -119,7 +157,9 @@
 
 void Registry::Destroyed(const Component& c) {
     for (uint32_t index : c._class->lists) {
-        _lists[index]->hasDead = true;
+        List* const list = ListAt(_lists, index);
+        if (!list) continue;  // listed by another Registry only, so there is no entry to purge
+        list->hasDead = true;
         _anyDead = true;
     }
 }
@@ -130,7 +170,7 @@
     // Reads the component itself, so it must still be in memory here.
     const auto dead = [](const List::Entry& e) { return !e.component->IsAlive(); };
     for (auto& list : _lists) {
-        if (!list->hasDead) continue;
+        if (!list || !list->hasDead) continue;
         list->hasDead = false;
         std::erase_if(list->entries, dead);
         std::erase_if(list->held, dead);
@@ -140,6 +180,8 @@
 
 void Registry::Clear() {
     for (auto& list : _lists) {
+        if (!list) continue;
+        // Emptied but not removed, because a Walk may still hold a reference to the list.
         list->entries.clear();
         list->held.clear();
         list->hasDead = false;
